A received SMS file longer than kMaxInboundFileBytes loses messages today. SmsDropFile hands over the bytes up to the limit, usually ending in a message cut in two, and Acknowledge then archives the file with the remainder unread. After a gateway backlog those answers never reach the server. A long file should arrive over several polls, in order and cut between lines, before anything newer from the gateway, and a restart half-way must lose none of it. Files too large to hold in memory may still be read only in part, but without a broken last line.

Receive reads the taken file with a bound of kMaxInboundFileBytes, and TInboundFolder::Read returns at most one byte more than the bound, so that a longer file shows. When that happens, the present code truncates the bytes to the limit, writes a trace line saying that the rest is not read, and carries on. Acknowledge later moves the whole taken file to an archive name. The bytes past the limit are still on disk, but nothing receives them any more.

There is a second fault in the same place. The truncation takes no account of line ends, and one line is one message. Unless a line end happens to fall exactly at the limit, the last line returned is the front part of a message. The caller has no way to tell this fragment from a complete line, so it may act on a shortened text.

An example shows both faults. The limit is 256 * 1024, which is 262144 bytes. Take a file of 3000 lines, each 100 bytes long including its newline, so 300000 bytes in all. The present lines return 2621 whole messages and then a fragment of 44 characters. The other 56 bytes of that message and the 378 messages after it go to the archive unread.

Raising the limit would only move the problem, and it would make a single poll process an arbitrarily large batch. I prefer to keep the limit as the size of one portion and to let a long file arrive portion by portion. A portion ends after the last newline within the limit, which portionEnd finds with lastIndexOf starting at the last permitted byte.

The remaining question is where to remember how far the reading has come. A member holding an offset would need a change to the class declaration, and it would be gone after a restart. I therefore keep the position on disk. Receive splits a long taken file in two: the taken file keeps the portion being received, and the remaining bytes go to _inbound_smses.rest in the same INBOUND folder. Acknowledge can then stay a single move of the taken file, because that file holds exactly what was received.

With the same 300000 bytes, the new lines put the cut at 262100. The first Receive returns 2621 complete messages, and the rest file holds 37900 bytes. After Acknowledge, the next Receive moves the rest file into the place of the taken file and returns the other 379 messages. The total is 3000, in the original order and with no fragment.

The order of the two writes matters. splitTaken writes the rest file first and shortens the taken file second. If the server stops between them, the taken file is still complete, so the next Receive finds it too long, splits it at the same place and overwrites the rest file with the same bytes. In the opposite order, a stop between the writes would lose the remainder. If either write fails, I raise EInOutError instead of delivering the first portion, since going on would allow the remainder to be archived unread again.

The rest file must also come before the gateway's own file, because its messages are older. Receive promotes it only when no taken file exists, and does so before it considers _inbound_smses.txt. A taken file that was never acknowledged therefore still comes first, then the rest, then whatever the gateway has left since. Calling Receive twice without Acknowledge returns the same lines, because after the split the taken file fits within the limit and is not split again.

The taken file already has a rule that anything other than a file of its own in its place is removed unread. The rest file is kept in the same folder and needs the same rule, so I move the check into removeForeign and call it for both names. The trace text for the taken file stays as it is.

Splitting needs the whole file in memory, so there has to be an upper bound. I set kMaxSmsBacklogBytes to 64 portions, which is 16 MiB. A file above that bound cannot be split from what was read, so it is left alone: its first portion is received, and Acknowledge archives the file whole. That is the present outcome minus the broken last line, and the trace line names the bound and how many bytes are read. Each poll of a long backlog reads and rewrites what is left, which I accept because the bound keeps that work small.

A single line longer than the limit has no newline to cut at. portionEnd then returns the limit itself, so the first Receive gives the same 262144 characters as now. For a line of 300000 bytes, the remaining 37856 arrive as a line of their own in the next portion. Dropping them would need a special rule for input that is no real message anyway, and it would discard bytes silently, so I keep the simple cut.

Some effects are noticeable from outside. A long file is archived as several files, one for each acknowledged portion, where today it is a single file. The split portions are new files written by TInboundFolder::Write, hence owner-only. If the gateway still held the old file open and appended to it after the split, that text would be lost with the replaced file. I assume that the gateway opens the file anew for each message, but this has to be checked.

The caller in inbound_messages.cpp uses Receive and Acknowledge through the interface, and both keep their signatures. It probably makes one such pair of calls per poll, which is what spreads a backlog over time. A file that fits within the limit takes the same path as before: it is read whole, no rest file is written, and the lines are decoded in the same way.

Tests should pin the 3000-line case over two rounds of Receive and Acknowledge, with a fresh _inbound_smses.txt placed in between to prove that the rest comes first. Another should call Receive twice without Acknowledge and expect equal results. A third should leave a long taken file beside an existing rest file, as an interrupted split does, and expect every message once. A file of exactly kMaxInboundFileBytes should create no rest file, and one above kMaxSmsBacklogBytes should return only complete lines and be archived at its full size.

@@ -16,12 +16,47 @@
 
 const QString kSmsFileName = QStringLiteral("_inbound_smses.txt");
 const QString kTakenFileName = QStringLiteral("_inbound_smses.taken");
+// What a long SMS file holds beyond the portion in the taken file.
+const QString kRestFileName = QStringLiteral("_inbound_smses.rest");
 const QString kInboundFolder = QStringLiteral("INBOUND");
 const QString kRejectedFolder = QStringLiteral("rejected");
 
+// The longest SMS file that is received portion by portion, each portion at most
+// kMaxInboundFileBytes. Splitting holds the file in memory, hence the bound; of a longer
+// one only the first portion is received.
+constexpr qint64 kMaxSmsBacklogBytes = 64 * kMaxInboundFileBytes;
+
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Where the first portion of `bytes`, longer than kMaxInboundFileBytes, ends: after the
+// last line end within the limit, so that no message is cut in two. A single line longer
+// than the limit offers no such place and is cut at the limit.
+qsizetype portionEnd(const QByteArray& bytes)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', kMaxInboundFileBytes - 1);
+    return lineEnd < 0 ? qsizetype(kMaxInboundFileBytes) : lineEnd + 1;
+}
+
+// Anything but a file of its own in the place of a file the server keeps was put there
+// from outside: it goes, unread.
+void removeForeign(const TInboundFolder& inbound, const QString& name)
+{
+    if (!inbound.Holds(name) || inbound.HoldsFile(name))
+        return;
+    LogTrace(QStringLiteral("get_inbound_smses: %1 is not a file (a link is not followed); removed").arg(name));
+    inbound.Remove(name);
+}
+
+// Leaves the bytes before `end` in the taken file and puts the others into the rest file.
+// The rest is written first: when the server stops in between, the taken file is still
+// whole and the next Receive splits it again at the same place.
+void splitTaken(const TInboundFolder& inbound, const QByteArray& bytes, qsizetype end)
+{
+    if (!inbound.Write(kRestFileName, bytes.mid(end)) || !inbound.Write(kTakenFileName, bytes.left(end)))
+        throw EInOutError(QStringLiteral("The received SMS file %1 could not be split").arg(kTakenFileName));
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     return TInboundFolder::Open(ResolvePath(m_folder)).Sub(kInboundFolder, create);
 }
 
+// The order of arrival is kept: a taken file not yet acknowledged comes first, then the
+// rest of a long file, then what the gateway has left since.
 QStringList SmsDropFile::Receive()
 {
     const TInboundFolder resources = TInboundFolder::Open(ResolvePath(m_folder));
@@ -52,13 +89,12 @@
         throw EInOutError(QStringLiteral("The folder %1 of the received SMS files is not a folder (a link is not "
                                          "followed)")
                               .arg(JoinPath(m_folder, kInboundFolder)));
-    // Anything but a file of its own in the place of the taken file was put there from
-    // outside: it goes, unread.
-    if (inbound.Holds(kTakenFileName) && !inbound.HoldsFile(kTakenFileName)) {
-        LogTrace(QStringLiteral("get_inbound_smses: %1 is not a file (a link is not followed); removed")
-                     .arg(kTakenFileName));
-        inbound.Remove(kTakenFileName);
-    }
+    removeForeign(inbound, kTakenFileName);
+    removeForeign(inbound, kRestFileName);
+    if (!inbound.Holds(kTakenFileName) && inbound.HoldsFile(kRestFileName)
+        && !inbound.MoveTo(kRestFileName, inbound, kTakenFileName))
+        throw EInOutError(QStringLiteral("The rest of the received SMS file, %1, could not be taken over")
+                              .arg(kRestFileName));
     if (!inbound.Holds(kTakenFileName)) {
         if (!resources.HoldsFile(kSmsFileName))
             return {};
@@ -66,14 +102,27 @@
             throw EInOutError(QStringLiteral("The received SMS file %1 could not be taken over")
                                   .arg(JoinPath(m_folder, kSmsFileName)));
     }
-    std::optional<QByteArray> bytes = inbound.Read(kTakenFileName, kMaxInboundFileBytes);
+    std::optional<QByteArray> bytes = inbound.Read(kTakenFileName, kMaxSmsBacklogBytes);
     if (!bytes)
         throw EInOutError(QStringLiteral("The received SMS file %1 could not be read").arg(kTakenFileName));
     if (bytes->size() > kMaxInboundFileBytes) {
-        bytes->truncate(kMaxInboundFileBytes);
-        LogTrace(QStringLiteral("get_inbound_smses: %1 is longer than %2 bytes; the rest is not read")
-                     .arg(kTakenFileName)
-                     .arg(kMaxInboundFileBytes));
+        const qsizetype end = portionEnd(*bytes);
+        if (bytes->size() > kMaxSmsBacklogBytes) {
+            // Not read to its end, so it cannot be split: the file stays as it is and is
+            // archived whole.
+            LogTrace(QStringLiteral("get_inbound_smses: %1 is longer than %2 bytes; only the first %3 are read")
+                         .arg(kTakenFileName)
+                         .arg(kMaxSmsBacklogBytes)
+                         .arg(end));
+        } else {
+            splitTaken(inbound, *bytes, end);
+            LogTrace(QStringLiteral("get_inbound_smses: %1 was longer than %2 bytes; the last %3 wait in %4")
+                         .arg(kTakenFileName)
+                         .arg(kMaxInboundFileBytes)
+                         .arg(bytes->size() - end)
+                         .arg(kRestFileName));
+        }
+        bytes->truncate(end);
     }
     QString text = cp1253::decode(*bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -82,6 +131,8 @@
     return lines;
 }
 
+// Archives the taken file only: the rest of a long file keeps its place, and the next
+// Receive takes it over.
 void SmsDropFile::Acknowledge()
 {
     const TInboundFolder inbound = inboundFolder(false);
